The tests for cases holding megabytes of text open an encrypted workspace when they check what the windows show. The listing orders, the edits compared with what was read, the whole reads beside the caller and the long save run on a plain workspace alone. A fault that appears only under a key would pass unnoticed there. Run these four tests on both kinds of workspace too, with their checks unchanged, and let each order case say in its name which workspace it ran on. The comment describing the long save should also stand at that test.

The tests of huge rows build their workspace through HugeRows, whose constructor argument is the database key. hugeRowsAreReadAsFarAsShown takes that key from a data column with two rows, "plain" with an empty QByteArray and "encrypted" with fixtures::key('h'). The four tests I am concerned with write HugeRows rows({}) instead. The braces give an empty key, so these tests only ever see a plain workspace, whatever they check afterwards.

That matters because these tests cover different work from the display reads. One follows the order of a folder through recordPage and entryPage, one replaces and deletes long texts, one reads whole rows beside the calling thread, and one saves a long row while the caller waits. On an encrypted workspace the engine decrypts each page it reads and encrypts each page it writes. A fault in one of those paths that needs a key to appear would leave the present tests green.

The fixture already accepts a key, so nothing in it has to change. What is missing is a way to say "run this on both kinds" without repeating the same rows in five data functions. I put the two kinds in one place: a small struct WorkspaceKind with a name and a key, and a function workspaceKinds that returns the plain and the encrypted one. The encrypted kind keeps the key seed 'h' that the existing data row uses, so the test that already runs on both gets exactly the keys it gets now.

On top of that, addWorkspaceKinds declares the "key" column and adds one row per kind. hugeRowsAreReadAsFarAsShown_data becomes a single call to it, and its row names stay "plain" and "encrypted". The edit test, the whole-read test and the save test each gain a data function with the same call, fetch the key with QFETCH and hand it to HugeRows. Their bodies below the fixture need no adjustment, because they work through the Store reference and never mention how the file is stored.

The order test is different because it already has data: four rows with a mode and the ORDER BY text that gives the expected ids. It needs the product of orders and kinds, which addWorkspaceKinds alone cannot provide, since it adds complete rows with a single column. This is why workspaceKinds is a function of its own. The order data function loops over it and adds its four orders for each kind through a local lambda, addOrder.

A concrete row shows the effect. Today "newest first" carries the mode time_desc and the text json_extract(payload,'$.createdAt') DESC,id, and it runs once with an empty key. Afterwards there are two rows, "newest first, plain" and "newest first, encrypted", with the same mode and the same order text but different keys. The four present rows become eight. The names have to differ, because a failing row should tell the reader at once whether the key plays a part. Anyone who selects one of these rows by its tag on the command line has to use the longer name.

For the edit test the comparison is simpler. Today it runs once, and its refusals and successful writes are all checked against a workspace opened with an empty key. Afterwards it runs once as "plain", which is the same run as before, and once as "encrypted", where the same shown judgment and shown note are read from encrypted pages and the same replacements are written back to them. The expected texts are identical in both runs, since encryption must not change what a caller reads.

I considered a loop over both keys inside each test body and decided against it. A failed QCOMPARE returns from the function, so a failure on the plain workspace would hide the result on the encrypted one, and the message would not say which key was in use. Data rows give each kind its own fixture, its own result and its own name. The file also builds its other variants this way, so a reader meets nothing new.

Another possibility is to switch the four tests to the encrypted workspace and drop the plain one. That would exchange one blind spot for another and lose coverage that exists today. Keeping both costs extra run time, because every row builds a fresh HugeRows with texts of about a megabyte. I accept that, as there are only seven additional runs: four for the orders and one for each of the other three tests.

The two tests that count waits deserve a closer look, because they could depend on speed. The whole-read test uses EngineHold, which holds the connection's engine mutex until the first wait, so a read beside the caller cannot finish before the caller waits, with or without a key. The save test counts waits through CountedWait, and encrypting the pages probably only makes the long write last longer, so a wait should be no less likely there than on a plain workspace.

There is also a misplaced comment in this area. The three lines about a save of an edit to a case whose row holds megabytes stand directly above the comment of wholeReadsBesideTheCaller, so they read as a description of the whole reads. They describe aSaveOfAHugeRowWaitsBesideTheCaller. Both tests get a data function right below their comment, so I move those lines to the test they belong to; otherwise the wrong description would settle in front of yet another function.

What the result should pin down is that a key makes no difference to a caller: the same order, the same refusals, the same whole texts and the same behaviour during a long save. I therefore leave each expected value as it is and give the encrypted runs no exceptions of their own. If one of them fails while its plain counterpart passes, the row name already narrows the search to the encrypted workspace.

@@ -129,6 +129,29 @@
     }
 };
 
+// A kind of workspace the tests of huge rows run on: its name in a data row, and the key it is
+// opened with.
+struct WorkspaceKind {
+    const char* name;
+    QByteArray key;
+};
+
+// Long rows are read and written through the page encryption of the one and without it in the
+// other; a caller must not see any difference.
+QList<WorkspaceKind> workspaceKinds()
+{
+    return {{"plain", QByteArray()}, {"encrypted", fixtures::key('h')}};
+}
+
+// The data of a test that runs once on each kind of workspace.
+void addWorkspaceKinds()
+{
+    QTest::addColumn<QByteArray>("key");
+    for (const WorkspaceKind& kind : workspaceKinds()) {
+        QTest::newRow(kind.name) << kind.key;
+    }
+}
+
 } // namespace
 
 class BoundedReadTest : public QObject {
@@ -208,9 +231,7 @@
     // still give them whole, and a damaged chart behind a huge text is still found.
     void hugeRowsAreReadAsFarAsShown_data()
     {
-        QTest::addColumn<QByteArray>("key");
-        QTest::newRow("plain") << QByteArray();
-        QTest::newRow("encrypted") << fixtures::key('h');
+        addWorkspaceKinds();
     }
     void hugeRowsAreReadAsFarAsShown()
     {
@@ -301,19 +322,26 @@
     // folder, listed straight from the records or through the folder's copied keys.
     void hugeRowsKeepTheirPlaceInEveryOrder_data()
     {
+        QTest::addColumn<QByteArray>("key");
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("order");
-        QTest::newRow("newest first") << "time_desc" << "json_extract(payload,'$.createdAt') DESC,id";
-        QTest::newRow("oldest first") << "time_asc" << "json_extract(payload,'$.createdAt'),id";
-        QTest::newRow("title") << "title_asc" << "title_key,json_extract(payload,'$.createdAt') DESC,id";
-        QTest::newRow("title backwards") << "title_desc"
-                                         << "title_key DESC,json_extract(payload,'$.createdAt') DESC,id";
+        for (const WorkspaceKind& kind : workspaceKinds()) {
+            const auto addOrder = [&](const char* name, const char* mode, const char* order) {
+                QTest::addRow("%s, %s", name, kind.name) << kind.key << mode << order;
+            };
+            addOrder("newest first", "time_desc", "json_extract(payload,'$.createdAt') DESC,id");
+            addOrder("oldest first", "time_asc", "json_extract(payload,'$.createdAt'),id");
+            addOrder("title", "title_asc", "title_key,json_extract(payload,'$.createdAt') DESC,id");
+            addOrder("title backwards", "title_desc",
+                    "title_key DESC,json_extract(payload,'$.createdAt') DESC,id");
+        }
     }
     void hugeRowsKeepTheirPlaceInEveryOrder()
     {
+        QFETCH(QByteArray, key);
         QFETCH(QString, mode);
         QFETCH(QString, order);
-        HugeRows rows({});
+        HugeRows rows(key);
         Store& store = *rows.store;
         fixtures::addRecord(store, "same-title", "f", QStringLiteral("小"), "2024-02-15T00:00:00.000Z");
         store.setFolderSort("f", mode);
@@ -338,9 +366,14 @@
 
     // A judgment or note read only as far as a window shows it is replaced or deleted against
     // that read; one changed meanwhile within what was read is refused and left as it is.
+    void editsOfHugeTextsCompareWhatWasRead_data()
+    {
+        addWorkspaceKinds();
+    }
     void editsOfHugeTextsCompareWhatWasRead()
     {
-        HugeRows rows({});
+        QFETCH(QByteArray, key);
+        HugeRows rows(key);
         Store& store = *rows.store;
         const QString shownJudgment = store.shownRecord("big").value("judgment").toString();
         const QJsonObject shownNote = store.shownNotes("big").at(0).toObject();
@@ -367,14 +400,16 @@
         QVERIFY(store.notes("big").isEmpty());
     }
 
-    // A save of an edit to a case whose row holds megabytes runs beside the caller, which waits
-    // meanwhile; an edit made during that wait is written by the next save, and a save asked for
-    // from the wait leaves the running one alone.
     // Work that keeps its caller answering (case documents) reads a case or note of megabytes
     // whole beside the calling thread, which may read the workspace meanwhile.
+    void wholeReadsBesideTheCaller_data()
+    {
+        addWorkspaceKinds();
+    }
     void wholeReadsBesideTheCaller()
     {
-        HugeRows rows({});
+        QFETCH(QByteArray, key);
+        HugeRows rows(key);
         Store& store = *rows.store;
         EngineHold engine(store);
         QJsonObject readMeanwhile;
@@ -414,9 +449,17 @@
         QCOMPARE(store.record("big", waiting).value("judgment").toString(), rows.judgment);
     }
 
+    // A save of an edit to a case whose row holds megabytes runs beside the caller, which waits
+    // meanwhile; an edit made during that wait is written by the next save, and a save asked for
+    // from the wait leaves the running one alone.
+    void aSaveOfAHugeRowWaitsBesideTheCaller_data()
+    {
+        addWorkspaceKinds();
+    }
     void aSaveOfAHugeRowWaitsBesideTheCaller()
     {
-        HugeRows rows({});
+        QFETCH(QByteArray, key);
+        HugeRows rows(key);
         Store& store = *rows.store;
         struct CountedWait : LongWriteWait {
             std::function<void()> first;
